A machine file that is written in place while we read it can come back as a mix of its old and new contents, and the read still reports success. Such a text may parse and set up a machine that nobody described. If the file's size or modification time changes during a read, read it again from the start after a short pause, so that a brief write ends in the new contents. If the file keeps changing over several tries, fail with an empty text and a short reason. A file that holds still should read as it does today, without delay.

`MachineFile::Read` calls `fstat` once, sizes `text` by the result plus one byte, and then calls `pread` until it returns 0. A return of 0 is taken as success. The comment already considers a file that grew since the `fstat`, but only as a question of room: the text is enlarged and the reading goes on. Nothing asks whether the bytes read before the growth still belong to the same contents as the bytes read after it.

A small example shows the problem. The file has 100 bytes, so `room` is 101, and the first `pread` returns the 100 old bytes. A writer then rewrites the same file in place with 160 bytes. The second `pread`, at offset 100, returns one new byte, the text is full and is doubled to 202, and the next call returns the remaining 59 bytes. The result is 160 bytes, of which 100 are old and 60 are new, and `Read` ends its loop as if all were well.

Callers cannot notice this. The loader and the update code both check only the boolean and then use the text. With luck the mixed text fails to parse, but it may also be well formed and carry one old value next to one new one, which is worse than an error. `Read` is the right place for the check, because it knows when the reading began and when it ended.

The check needs a state of the contents that can be compared cheaply before and after. I take the size and the modification time, put them in a small `ContentState`, and let `StateOf` fill it from `fstat` on the descriptor. I leave out the change time on purpose. It also moves when the inode loses a link, for example when another file is renamed over this one, and the contents behind our descriptor are untouched in that case. The update code asks `IsStillAt` after it has the lock, so replacement by rename is probably a normal event here.

An obvious alternative is to take the advisory lock around the read, since the class has `LockExclusive`. That only helps against writers that take the same lock, and an editor or a script that rewrites the file in place probably does not. It would also make a plain load wait for an update. Another alternative is to compare `used` with the size from `fstat`. That misses a rewrite of equal length, and it would reject regular files that report size 0 and still deliver bytes, as those under `/proc` do.

When a pass reaches the end, `Read` now takes the state again and accepts the text only if it equals `before`. Otherwise it sleeps for `kReadPassPause`, which is 20 ms, takes a new `before`, sets `used` to 0 and reads from the start. The new state has to be taken after the pause. If it were taken before, any write during the pause would count against the next pass, although that pass would have seen only finished contents.

In the example, the state at the end of the first pass has size 160 while `before` has size 100, so the 160 mixed bytes are not accepted. After the pause `before` holds size 160, and the first `pread` can fetch all 160 bytes because the text already has 202 bytes of room. The next call returns 0, the states agree, and the caller gets exactly the new contents. If the file had shrunk to 40 bytes instead, the second pass would stop with `used` at 40, so old bytes further back in the buffer do not count.

The number of passes must be bounded, or a busy writer could hold a caller for ever. I allow five, which means at most four pauses and 80 ms of sleeping. After the fifth unsettled pass `Read` clears the text, sets `error` to "changing while being read" and returns false. Returning the last text anyway would be more lenient, but it would bring back the very mix that this is meant to prevent. The update code may hold its lock during these pauses, and 80 ms seems acceptable there.

A file that holds still pays for one more `fstat` and nothing else. Its two `pread` calls remain, there is no pause, and the text is the same. The initial room also follows the same rule as before: size plus one if the size is known and within `kMaxMachineFileSize`, and 65536 otherwise. The retry reuses the buffer as it stands, and the existing growth code handles a file that has become larger between passes.

Today a failing `fstat` in `Read` is not an error, and I keep that lenient. `StateOf` returns an empty optional in that case, and two empty optionals compare equal, so a system that gives no answer at either end still yields the text. If only one of the two calls fails, the states differ and the pass is repeated, which is the cautious reading. On macOS the modification time member of `struct stat` is called `st_mtimespec` instead of `st_mtim`, so `StateOf` chooses between them with a preprocessor condition.

The check is only as fine as the time stamps of the file system. A rewrite of equal length that falls within the same time stamp step as the previous write looks unchanged. Closing that gap would need a comparison of two complete reads, which doubles the work for every load, and I do not think that is worth it. In the other direction, a write that lands after the last byte was read causes a second pass that was not strictly needed, and this costs only the pause and another read of the file.

A test should pin down that a quiet file comes back byte for byte, including an empty one. For the failing case, a second thread can append single bytes in a tight loop to a file of a few MiB until `Read` returns. The file must be that large because a pass over a tiny file may fit between two writes, and the appended bytes should stay far below the size limit. The test then expects false, an empty text and the new reason. Once the thread has stopped, another `Read` on the same object should succeed and match the file.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// How many times Read goes through a file that changes under it before it
+// gives up, and how long it leaves the writer to finish between two passes.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassPause{20};
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaxMachineFileSize >> 20) + " MiB"; }
 
@@ -20,6 +27,30 @@
     if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     return "not a regular file";
+}
+
+// What tells that a file was written to: its size and when it was last
+// modified. Not the change time, which also moves when the file is renamed or
+// another one is renamed over it, with the contents untouched.
+struct ContentState {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present state of an open file, or nothing if the system does not say.
+std::optional<ContentState> StateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return ContentState{info.st_size, info.st_mtimespec};
+#else
+    return ContentState{info.st_size, info.st_mtim};
+#endif
 }
 
 }  // namespace
@@ -75,11 +106,14 @@
     // Read straight into the text, sized by the file with one byte to spare:
     // two calls whatever the size (the second sees the end), and no copy
     // through a buffer. A file that grew since shows as a full text and is
-    // read on in larger steps, up to the limit.
-    struct stat info {};
+    // read on in larger steps, up to the limit. That is one pass: if the file
+    // was written to meanwhile, the text may mix old and new contents, and the
+    // file is read again from its start.
+    std::optional<ContentState> before = StateOf(fd_);
+    int passes = 1;
     std::size_t room = 65536;
-    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= kMaxMachineFileSize)
-        room = static_cast<std::size_t>(info.st_size) + 1;
+    if (before && static_cast<std::uint64_t>(before->size) <= kMaxMachineFileSize)
+        room = static_cast<std::size_t>(before->size) + 1;
     text.resize(room);
     std::size_t used = 0;
     while (true) {
@@ -92,7 +126,21 @@
             text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(used * 2, kMaxMachineFileSize + 1)));
         }
         const ssize_t got = ::pread(fd_, text.data() + used, text.size() - used, static_cast<off_t>(used));
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of a pass. Its text counts only if the file held still.
+            if (StateOf(fd_) == before) break;
+            if (passes == kMaxReadPasses) {
+                text.clear();
+                error = "changing while being read";
+                return false;
+            }
+            ++passes;
+            std::this_thread::sleep_for(kReadPassPause);
+            // Taken after the pause, so that writes during it do not count.
+            before = StateOf(fd_);
+            used = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             text.clear();
